A camera address set with spaces, tabs or line ends around it, as easily happens when it is pasted, is stored exactly as given, so the player connects with a malformed url. Accept such addresses by ignoring that surrounding whitespace. User and password must stay untouched.

SetStream and SetUrl both move the url they receive straight into m_source, with whatever surrounds it. The viewer passes its own url string to SetStream, and that string may well come from a page parameter or a settings field, where a trailing space or line end is hard to see. The network layer accepts only absolute http or https urls, so a leading space probably makes it refuse the address, and a trailing one probably spoils the request. To the user this looks like a camera that does not answer.

I clean the url where it is stored, not where the players connect. Both setters write to the same m_source.url, so the stored value is then right for whoever reads it afterwards, including Url(), which now returns the address without the surrounding whitespace. Cleaning it at connect time would mean the same step in both players, and Url() would still return a different string from the one in use. A small file-local helper serves both setters, so they cannot drift apart. The locking stays as it is.

With the present lines, SetUrl(" http://camera/img/video.asf\n") stores the leading space and the line end. With the new lines it stores "http://camera/img/video.asf". An address that is already clean is stored unchanged. A string of two spaces is stored as two spaces today and becomes empty: find_last_not_of returns npos, npos + 1 wraps to 0, and the first erase clears the string, after which the second erase has nothing to do. Whitespace inside the address stays, because guessing a repair there could turn one address into another.

User and password are deliberately left alone, since a space at either end of a password can be intended. A test should set a padded url through SetStream and through SetUrl and check what Url() returns, and should also cover a clean url, a whitespace-only one and one with a space in the middle. That credentials keep their spaces is best checked through a derived test player, because CurrentSource is protected.

@@ -16,6 +16,21 @@
 
 namespace kv {
 
+namespace {
+
+// The url without the spaces, tabs and line ends around it, which easily come along when an
+// address is pasted. Whitespace inside stays; a url of whitespace alone becomes empty.
+std::string TrimmedUrl(std::string url)
+{
+    constexpr const char* kWhitespace = " \t\r\n";
+    // With nothing but whitespace, npos + 1 is 0 and the whole text goes.
+    url.erase(url.find_last_not_of(kWhitespace) + 1);
+    url.erase(0, url.find_first_not_of(kWhitespace));
+    return url;
+}
+
+} // namespace
+
 // The lambda captures this, so the connection polls this worker's stop flag and must not be used
 // once the player is gone.
 CStreamPlayerBase::CStreamPlayerBase(const ModuleProfile& profile, CFrameChain& video, CFrameChain& audio)
@@ -26,13 +41,14 @@
 void CStreamPlayerBase::SetStream(std::string url, std::string user, std::string password)
 {
     std::lock_guard<std::mutex> guard(m_sourceLock);
-    m_source = Source{std::move(url), std::move(user), std::move(password)};
+    // Only the url is trimmed: a space can be a real part of a user name or password.
+    m_source = Source{TrimmedUrl(std::move(url)), std::move(user), std::move(password)};
 }
 
 void CStreamPlayerBase::SetUrl(std::string url)
 {
     std::lock_guard<std::mutex> guard(m_sourceLock);
-    m_source.url = std::move(url);
+    m_source.url = TrimmedUrl(std::move(url));
 }
 
 void CStreamPlayerBase::SetUser(std::string user)
